A free text field with a banding gives a track no value unless its whole text is a single number. Such fields often hold several values, such as "7; 9", or a date, such as "1985-06-12", and those tracks silently go without the attribute. When the field holds several values, take the first one that is a number or a date. A date counts as its year, whether it is written as year and month, as a full date, or as a full date with a time of day. Plain numbers, text matching and the bandings accepted today must stay as they are.

The gap is at the end of `ValueOf`. Once the free text field is found, an attribute without a banding goes to `Matching`, and one with a banding passes the whole of `found->second` to `Number`. If `Number` refuses the text, the result is an empty string. The comment above `Number` says that the whole trimmed text must be consumed, which is right for one number but leaves no room for a field that holds anything more.

Such fields do hold more. The tag reader joins several values of one free text field with "; ", so a track with two energy values arrives as "7; 9". `Matching` already copes with this for text, because it tries the whole text and then each part before or after a ";". The numeric path has no equivalent step, so the same field is read in full as text and not at all as a number.

Dates are the second common case. A banding such as "1990 2000" over an original release date is an obvious way to sort tracks by era, but taggers often write such a field as "1985-06-12" or "1985-06", not as a bare year. `Number` cannot consume the dash and what follows it, so the track gets no value, although the year is there to be read.

I take "7; 9" with the banding "4 8" and three values as the first example. At present `Number` receives "7; 9", refuses it, and `ValueOf` returns empty. With the new reading, the first part is "7", it parses as 7, and `Banded` receives 7. That number lies between the two cut points, so the track takes the second value.

The second example is "1985-06-12" with the banding "1990 2000". It gives empty today. In the new code `Number` still refuses it, but `DateYear` then recognises the date and returns 1985, which lies below the first cut point and so takes the first value. The result is the same as for a field that holds only "1985", and that is what an operator who writes cut points as years expects.

I don't want to loosen `Number` itself. `CutPoints` uses it as well, and there a date or a list inside one part would be a mistake in the definition, not something to interpret. Its comment also refuses "120bpm" and "+90" on purpose. The wider reading therefore goes into a separate function, `FirstNumber`, which only the banded free text path calls. It goes through the parts in order and tries `Number` and then `DateYear` on each one.

Taking the first usable part follows the rule `Matching` already applies to text, where the first part that matches wins. An average or a maximum would invent a figure that the tag does not state. Parts that are neither a number nor a date are passed over, so "fast; 120" gives 120, while "fast; slow" still gives no value. A trailing separator, as in "120;", does no harm either.

This would be the third loop in the file that splits a list, after those in `CutPoints` and `Matching`. Each of those two does its own index arithmetic, one by clamping `npos` and the other by handling the last part separately. I prefer to put the splitting into one small `PartReader` and use it in all three places. It hands out one part at a time, so `Matching` and `FirstNumber` can stop at their first hit without building a vector for every track.

`CutPoints` must accept exactly what it accepts today. It passes the same three separators, space, tab and ";", and `PartReader` skips empty parts just as the `end > start` test does now. I deliberately do not let `PartReader` trim or drop parts that consist only of blanks. A lone line break between two spaces is at present a part that `Number` refuses, and trimming inside the reader would quietly turn that banding into a valid one.

`Matching` keeps its order as well: the whole text first, then the parts from left to right. Skipping an empty part changes nothing, because an empty part could only ever lead to an empty result. A text without ";" would be its own only part, so looking it up again would fold the same text twice for nothing. An early return after the failed whole match avoids that, as the `start == 0` test does today.

Date recognition should be strict, because a loose one would band texts that are not dates. `DateYear` wants four digits, a dash and a two-digit month, then optionally a dash and a two-digit day. `IsValidDate` from `base/datetime.h` checks the result, and a month without a day is checked as its first day. A span of years such as "1985-90" fails because 90 is no month, and "1985-1990" fails because 19 is no month either.

Taggers also write timestamps, so a full date may be followed by "T" or a space and a time of day. `IsTimeOfDay` accepts an hour, optionally with minutes and seconds, and a closing "Z". Hours above 23 and minutes or seconds above 59 are refused, and so is a "T" with nothing after it. I check the time although its value is not used, since a text that only begins like a date should not be trusted for its year.

The visible consequence is that some tracks gain a value they did not have before. The code that collects track facts uses what `ValueOf` returns whenever it is not empty, so rules and bandings over such fields start to apply to those tracks. That is the purpose of the change. A field whose whole text is one number gives the same number as before, because `PartReader` returns that text as its only part and `Number` is tried before the date.

Tests should cover "7; 9", "fast; 120" and "fast; slow" on a banded free text field, as well as "1985-06", "1985-06-12" and "1985-06-12T20:15:00" against cut points in years. They should also pin the refusals: "1985-13", "1985-90" and "1985-06-12T" give no value. For the shared splitting, I would keep a banding written as "90; 120", and text cases where the whole text matches, where only the last part matches, and where a separator ends the text.

@@ -5,7 +5,9 @@
  * definition: it resolves the source to hand, bpm, year, a known text tag or an extra tag key,
  * parses the cut points, and indexes the values by folded case. ValueOf then maps a track's tags
  * to one of the definition's values, or to empty when none applies. Numbers are sorted into bands
- * by the cut points, while text is matched whole first and then by its ";"-separated parts.
+ * by the cut points, while text is matched whole first and then by its ";"-separated parts. An
+ * extra field with a banding gives the first of its ";"-separated parts that is a number or a
+ * date, and a date counts as its year.
  */
 #include "stationdb/attribute_source.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <optional>
 
+#include "base/datetime.h"
 #include "base/format.h"
 #include "base/text_case.h"
 #include "base/translate.h"
@@ -49,6 +52,35 @@
     }
     return text;
 }
+
+// What separates the cut points of a banding, and the values of a tag that holds several.
+constexpr std::string_view kCutSeparators = " \t;";
+constexpr std::string_view kValueSeparators = ";";
+
+// Hands out the parts of a list in their order, split at any of the separators. Runs of separators
+// give empty parts, which are skipped. Parts are not trimmed, so one made of other blanks is still
+// handed out. They are taken one at a time, so a caller that finds what it wants early leaves the
+// rest unread. Both texts must outlive the reader.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators) {}
+
+    // The next part; nothing once the list is used up.
+    std::optional<std::string_view> Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view part = rest_.substr(0, rest_.find_first_of(separators_));
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
 
 // from_chars ignores the locale and accepts only a point as the decimal mark. The whole trimmed
 // text must be consumed, so "", "120bpm" and "+90" are refused, and "inf" and "nan" are refused by
@@ -66,25 +98,86 @@
 
 // The cut points of a banding, as written; nothing when a part is not a number.
 std::optional<std::vector<double>> CutPoints(std::string_view banding) {
-    // Parts are split on space, tab or ";". Runs of separators give empty parts, which are
-    // skipped, so "90; 120" gives {90, 120} and an empty banding gives an empty list rather than
-    // nothing.
+    // "90; 120" gives {90, 120}, and an empty banding gives an empty list rather than nothing.
     std::vector<double> cuts;
-    std::size_t start = 0;
-    // The "<=" lets the loop take the last part after the final separator; find_first_of then
-    // returns npos, which is clamped to the size.
-    while (start <= banding.size()) {
-        const std::size_t end = std::min(banding.find_first_of(" \t;", start), banding.size());
-        if (end > start) {
-            const auto cut = Number(banding.substr(start, end - start));
-            if (!cut) {
-                return std::nullopt;
-            }
-            cuts.push_back(*cut);
-        }
-        start = end + 1;
+    PartReader parts(banding, kCutSeparators);
+    while (const auto part = parts.Next()) {
+        const auto cut = Number(*part);
+        if (!cut) {
+            return std::nullopt;
+        }
+        cuts.push_back(*cut);
     }
     return cuts;
+}
+
+// Takes exactly `count` digits off the front of `text` and gives their number; nothing, with
+// `text` left as it was, when fewer stand there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether `text` is a time as it follows a date: "20", "20:15" or "20:15:30", each with or without
+// a closing "Z".
+bool IsTimeOfDay(std::string_view text) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+    }
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23) {
+        return false;
+    }
+    // The minutes, then the seconds.
+    for (int unit = 0; unit < 2 && !text.empty(); ++unit) {
+        const bool marked = TakeMark(text, ':');
+        const auto count = TakeDigits(text, 2);
+        if (!marked || !count || *count > 59) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// The year of a date written from the year down: "1985-06", "1985-06-12" or the latter with a time
+// after a "T" or a space. Anything else gives nothing, so the span "1985-90" is not read as a date.
+std::optional<int> DateYear(std::string_view text) {
+    text = Trimmed(text);
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeMark(text, '-')) {
+        return std::nullopt;
+    }
+    const auto month = TakeDigits(text, 2);
+    // A month without a day is checked as its first day.
+    const bool hasDay = TakeMark(text, '-');
+    const auto day = hasDay ? TakeDigits(text, 2) : std::optional<int>(1);
+    if (!month || !day || !IsValidDate(*year, *month, *day)) {
+        return std::nullopt;
+    }
+    const bool hasTime = hasDay && (TakeMark(text, 'T') || TakeMark(text, ' '));
+    if (hasTime ? !IsTimeOfDay(text) : !text.empty()) {
+        return std::nullopt;
+    }
+    return year;
 }
 
 // The match ignores case, and the result points into the static table, so it stays valid for the
@@ -100,6 +193,21 @@
 
 bool IsNumberField(std::string_view source) {
     return SameText(source, "bpm") || SameText(source, "year");
+}
+
+// The number a banded extra field stands for: the first of its values that is a number or a date,
+// a date counting as its year. "7; 9" gives 7, "fast; 120" gives 120 and "1985-06-12" gives 1985.
+std::optional<double> FirstNumber(std::string_view text) {
+    PartReader parts(text, kValueSeparators);
+    while (const auto part = parts.Next()) {
+        if (const auto number = Number(*part)) {
+            return number;
+        }
+        if (const auto year = DateYear(*part)) {
+            return static_cast<double>(*year);
+        }
+    }
+    return std::nullopt;
 }
 
 // Hand and text-tag sources must have no banding, and bpm or year sources must have one. Any other
@@ -231,12 +339,12 @@
     if (found == tags.Extra.end()) {
         return {};
     }
-    // An extra field without a banding is matched as text. With a banding its text must parse as a
-    // number, and text that does not parse gives empty.
+    // An extra field without a banding is matched as text. With a banding the first of its values
+    // that is a number or a date is banded, and a text with neither gives empty.
     if (!banded_) {
         return Matching(found->second);
     }
-    const auto number = Number(found->second);
+    const auto number = FirstNumber(found->second);
     return number ? Banded(*number) : std::string();
 }
 
@@ -260,20 +368,23 @@
 }
 
 std::string AttributeSource::Matching(std::string_view text) const {
-    // The whole text is tried first, then each part before a ";", and the part after the last ";"
-    // only when there was one. With "Rock;Pop" and only the value "Pop", the whole text and "Rock"
-    // fail and "Pop" is returned; the first part that matches wins.
+    // The whole text is tried first, then each of its ";"-separated parts. With "Rock;Pop" and
+    // only the value "Pop", the whole text and "Rock" fail and "Pop" is returned; the first part
+    // that matches wins.
     if (std::string whole = ValueNamed(text); !whole.empty()) {
         return whole;
     }
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(';', start)) != std::string_view::npos;
-         start = end + 1) {
-        if (std::string part = ValueNamed(text.substr(start, end - start)); !part.empty()) {
-            return part;
-        }
-    }
-    return start == 0 ? std::string() : ValueNamed(text.substr(start));
+    // Without a separator the only part is the whole text, which has just failed.
+    if (text.find_first_of(kValueSeparators) == std::string_view::npos) {
+        return {};
+    }
+    PartReader parts(text, kValueSeparators);
+    while (const auto part = parts.Next()) {
+        if (std::string value = ValueNamed(*part); !value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 }  // namespace spindle
